A calendar object in a document can only mark a rest day or a special width by table position. Someone writing one by hand or from a script must work out a day number, build a bit word, and pad both arrays up to that position. Let the full calendar object also carry an optional "day_ranges" array. Each entry has a "first" date, an optional "last" date (inclusive), and optional numbers "rest" (0 for a working day, otherwise rest) and "width". Entries apply in order on top of the tables, and entries with unusable dates are skipped. Saved output stays the same.

The calendar keeps its days in two tables that are indexed by day number, and the JSON form exposes those tables directly. The reader stores entry `i` of "display_scale_array" into slot `i`, and `SetRestDay` shows the layout of the rest bits: position `d` is bit `d & 31` of word `d >> 5` in `vaca_array`. This is compact for a program that saves and reloads its own data. It is awkward for anyone who writes a calendar object by hand, because no entry in either array carries a date.

Take the week from 2020-10-01 to 2020-10-07 as an example, to be marked as rest days with width 0. Counting from 1980-01-01 as day 0, these are positions 14,884 to 14,890. All seven bits fall into word 465, as bits 4 to 10, so that word has to be 2032, and 465 entries must stand before it. The widths need 14,884 entries before the first 0. If the author writes the week as dates under "day_ranges" instead, the present reader never looks that member up, so the week stays as the tables had it.

I want the reader to accept dated ranges beside the tables. An entry with "first" and "last" covers a holiday in one piece, and an entry without "last" covers a single day. "rest" and "width" are independent, because the calendar stores them independently. A range can therefore close the days without changing their widths, or hide them without making them rest days. For the example week, an entry with "rest": 1 and "width": 0 sets bits 4 to 10 of word 465 and writes 0 to the seven width slots. No padding is needed.

The alternative is to let "vaca_array" and "display_scale_array" themselves hold dated entries. I decide against it, because those members are the saved form and position is the whole meaning of their entries. A separate optional member leaves their reading alone, and an object without "day_ranges" reads exactly as it does today. The writer also stays as it is. Once a range is applied its days are ordinary table contents, so `WriteJson` already saves the result through the two arrays. Writing the ranges as well would store the same fact twice, and on the next load they could override a table that had been changed in the meantime. A comment in `WriteJson` records this.

Order matters in two ways. The ranges have to be applied after both tables, otherwise a full table in the same object would overwrite them. Among themselves they apply in array order, so a later entry wins where two overlap. That makes exceptions easy to write: one entry closes the whole week, and a second entry with "rest": 0 reopens 2020-10-04. The second entry clears bit 7 of word 465, which turns 2032 into 1904, and it leaves the width of that day at 0 because it has no "width".

Dates need some care. `CPertDate::ReadJson` keeps a field whose member is missing, and a default date is 1997-01-01. A "first" with only a year would therefore silently become the first of January. I start from `CPertDate(0, 0, 0)` instead, so an incomplete date stays invalid and the entry is skipped. A "last" that is present but damaged must also invalidate the entry. Only an absent "last" falls back to "first", because shrinking a broken range to one day would hide the mistake.

The validity check also keeps the writes inside the tables. Valid dates end at 2037-12-31, which is position 21,184, while the tables hold 22,400 days. With both ends valid and "first" not after "last", the start position is not negative and the count is at least 1, so the range loop needs no bounds check of its own. An entry that is not an object yields no "first" date and is skipped in the same way.

For the rest bits, the body of `SetRestDay` already has the right arithmetic, but it takes a date. Calling it for a range would mean turning each position back into a date, only for `TableDay` to turn it into a position again. I move the bit arithmetic into a small `StoreRestBit` helper that both paths use, so the layout is spelled out once for the two setters. `SetRestDay` keeps its check for dates outside the table and behaves as before.

The numbers follow the conventions already in use here. "width" goes through the same cast to `std::int16_t` as the entries of "display_scale_array", so the same number gives the same width in either place. "rest" is a number, like the 1 and 0 that `GetRestFlags` gives its callers, and a value of another type leaves the rest bits alone.

A test should read the example week and check both ends, together with 2020-09-30 and 2020-10-08, which must stay untouched. It should also cover a single-day entry, the reopened 4th, and a range that overrides a table in the same object. Entries with a reversed range, a missing month or a damaged "last" must change nothing. Finally, writing the calendar and reading it back should give the same days, with no "day_ranges" member in the output.

@@ -5,6 +5,8 @@
  * The single-day accessors and the bulk readers all go through that position, so a date past 2037
  * that still lies inside the 22,400-day table reads and stores normally. The day records sit in
  * date_infos; a copy assigns the plain values first and then rebuilds that list.
+ * The reader also takes "day_ranges", dated ranges that set rest bits and widths without table
+ * positions; they end up in the two tables and are never written back as ranges.
  */
 #include "model/calendar/PertCalendar.h"
 
@@ -40,6 +42,40 @@
     if ((*array)[i].IsString()) texts[i] = JsonStringToCString((*array)[i]);
 }
 
+// Sets or clears the rest bit of table position d, which must lie inside the table.
+template <size_t N>
+void StoreRestBit(std::array<std::uint32_t, N>& words, int d, bool rest) {
+  // Example: day 40 uses word 40 >> 5 = 1 and mask 1 << (40 & 31) = 1 << 8.
+  const std::uint32_t mask = 1u << (d & 31);
+  if (rest)
+    words[static_cast<size_t>(d >> 5)] |= mask;
+  else
+    words[static_cast<size_t>(d >> 5)] &= ~mask;
+}
+
+// The date under `name` of a range entry, or `fallback` when the entry has no such member. A
+// damaged or incomplete date comes back invalid, because its missing fields stay 0.
+CPertDate ReadRangeDate(const JsonValue& entry, const char* name, const CPertDate& fallback) {
+  const JsonValue* member = JsonFindMember(entry, name);
+  if (!member) return fallback;
+  CPertDate date(0, 0, 0);
+  if (member->IsObject()) date.ReadJson(*member);
+  return date;
+}
+
+// Hands each usable range to `apply` as its first table position, its number of days and its
+// entry. Without "last" a range is one day; one with an invalid date or in reverse is skipped.
+template <typename Apply>
+void ReadDayRanges(const JsonValue* array, Apply apply) {
+  if (!array || !array->IsArray()) return;
+  for (const JsonValue& entry : array->GetArray()) {
+    const CPertDate first = ReadRangeDate(entry, "first", CPertDate(0, 0, 0));
+    const CPertDate last = ReadRangeDate(entry, "last", first);
+    if (!first.IsValid() || !last.IsValid() || first.IsAfter(last)) continue;
+    apply(static_cast<int>(first.DayNumber()), CPertDate::DaysBetween(first, last) + 1, entry);
+  }
+}
+
 // Writes every slot, empty ones included, so the reader gets the same positions back.
 template <size_t N>
 JsonValue MakeTexts(const std::array<QString, N>& texts, JsonAllocator& allocator) {
@@ -98,12 +134,7 @@
 void CPertCalendar::SetRestDay(const CPertDate& date, bool rest) {
   const int d = TableDay(date);
   if (d < 0) return;
-  // Example: day 40 uses word 40 >> 5 = 1 and mask 1 << (40 & 31) = 1 << 8.
-  const std::uint32_t mask = 1u << (d & 31);
-  if (rest)
-    vaca_array[static_cast<size_t>(d >> 5)] |= mask;
-  else
-    vaca_array[static_cast<size_t>(d >> 5)] &= ~mask;
+  StoreRestBit(vaca_array, d, rest);
 }
 
 void CPertCalendar::SetDisplayScale(const CPertDate& date, std::int16_t width) {
@@ -279,6 +310,19 @@
               [this](rapidjson::SizeType i, std::int32_t width) {
                 display_scale_array[i] = static_cast<std::int16_t>(width);
               });
+  // The ranges follow both tables, so they override them; a later range overrides an earlier one.
+  ReadDayRanges(
+      JsonFindMember(value, "day_ranges"), [this](int first, int count, const JsonValue& entry) {
+        const JsonValue* rest = JsonFindMember(entry, "rest");
+        if (rest && rest->IsNumber()) {
+          const bool is_rest = JsonNumberToInt32(*rest) != 0;
+          for (int d = first; d < first + count; ++d) StoreRestBit(vaca_array, d, is_rest);
+        }
+        const JsonValue* width = JsonFindMember(entry, "width");
+        if (width && width->IsNumber())
+          std::fill_n(display_scale_array.begin() + first, count,
+                      static_cast<std::int16_t>(JsonNumberToInt32(*width)));
+      });
   if (const JsonValue* path = JsonFindMember(value, "pic_path"); path && path->IsString())
     pic_path = JsonStringToCString(*path);
   ReadTexts(JsonFindMember(value, "def_names"), def_names);
@@ -294,6 +338,7 @@
 
 void CPertCalendar::WriteJson(JsonValue& object, JsonAllocator& allocator) const {
   // Members are added, not replaced, so the object is expected to arrive without these keys.
+  // "day_ranges" is read only: its days already stand in vaca_array and display_scale_array.
   if (!object.IsObject()) object.SetObject();
   JsonValue words(rapidjson::kArrayType);
   words.Reserve(kWordCount, allocator);
